File > Print fits the shown view to the page, so the scale of the paper copy depends on the view, the printer and the paper, and nothing tells the user what it came out as. Anyone who wants to measure on the print has to work it out by hand.

After a page has printed successfully, show its scale in the main window's prompt, as 1:1.57 for a reduction or 13.44:1 for an enlargement. If the printer's two resolutions differ, give the scale across and down. A cancelled, failed or empty page should leave the prompt alone. What is printed must not change.

Print1Click maps either ZoomWorldRect or ViewWorldRect to the page through MapShownView, draws the database and ends the job. When job->end() succeeds, the function simply finishes. The two message boxes at the end cover only failures, so a successful print says nothing about its result. Since the view is fitted to the page, the same drawing comes out at a different scale whenever the view or the paper changes, and the user has no way to read that scale off the screen.

The information already exists at the moment of printing. MapShownView has the mapping m, whose window extent is in world micrometres and whose viewport extent is in printer pixels, and it has the printer's resolution in v. The window extent divided by the viewport extent gives micrometres per pixel. Multiplying by the dots per inch and dividing by 25400 gives world micrometres per micrometre of paper, which is the scale. Today the function returns void and that knowledge is lost, so I let it return the scale of each axis.

I take the scale from the mapping itself and do not recompute it from the shown rectangle and the page size. One axis of the window extent is widened so that the rectangle fits whole, so dividing the rectangle's width by the page's width would be wrong whenever the height is the limiting side. The extents in m are the ones handed to the device context, so the figure describes what is really printed, whichever side limits it.

Two examples show the arithmetic. Suppose the window extent is 420000 and the viewport extent is 6300 pixels at 600 dpi. Those pixels cover 266.7 mm of paper, so the scale is about 1.575 and the prompt reads "Printed at 1:1.57." With a zoom window whose extent is 20000 over 6350 pixels at 600 dpi, the paper length is about 268.8 mm, the scale is about 0.0744, and the prompt reads "Printed at 13.44:1." At present both pages print and the user is told nothing.

I write the ratio the way drawings usually state it, with the 1 on the paper side for a reduction and on the drawing side for an enlargement. A single form such as 1:0.07 would lose most of its precision for enlargements. Two decimals are enough for converting a measurement taken with a ruler. The text goes through a stream that uses the classic locale, because a C-style format could pick up a decimal comma from the user's environment, and then the prompt would differ between machines.

PrinterValues carries dpiX and dpiY separately, and they need not be equal. The mapping probably applies one scale per pixel, so on a 600 by 1200 dpi printer the paper scale would differ between the axes: 66.67 micrometres per pixel is 1:1.57 across but 1:3.15 down. Quoting one number there would be misleading, so in that case the prompt gives both. I decide this by comparing the two resolutions and not the two computed scales, because integer extents can make equal scales differ in the last digits, and a needless second figure would then appear. Correcting the proportions on such a printer would change what reaches the paper, which is a separate matter.

The message belongs in the prompt and not in a message box. A box after every successful print would be one more thing to dismiss, and it would also put an extra question to any scripted run that answers dialogs through the dialog driver. TMainForm already has ShowPromptText, which takes a plain character string. I expect it to copy the text before returning, since the string I pass lives only until the end of the branch; that still has to be checked. The new prompt replaces whatever prompt was there, which I accept because it reports the command the user has just run.

The prompt must appear only when there is a page to describe. I place it in the branch reached after drawing succeeded and job->end() returned true, so an exception while drawing or a printer that does not finish still gives just its existing message box. When a zoom window is armed or started but not yet shown, neither mapping call runs, the scale keeps its initial zeros, and no prompt is set. That is the right result, because an empty page has no scale and the user is probably still following the prompt for the zoom window.

A resolution of zero or a zero viewport extent would make the scale meaningless, so AxisScale returns 0 for those and the prompt text is then empty. Both extents are divided as doubles and the absolute value is taken, because world y grows upwards and one of the vertical extents is therefore probably negative.

A test should print through a recording job with known printer values and compare the prompt with a scale computed by hand, once for a reduction and once for an enlargement. It should also cover unequal resolutions, a job whose end() returns false, and an armed zoom window, where the last two leave the earlier prompt in place. The calls recorded on the page's device context should be the same as before, since the mapping calls themselves stay as they are.

@@ -1,10 +1,16 @@
 // File > Print: the drawing on one page of the chosen printer. What the
 // screen shows (the zoom window, or the sheet's view) is fitted into the
 // printable area within a margin, with one scale on both axes, so the page
-// holds all of it and a circle prints round.
+// holds all of it and a circle prints round. The prompt then tells the scale
+// the page came out at.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "editor/render/EntityRenderer.h"
 #include "editor/render/ViewSettings.h"
@@ -21,11 +27,46 @@
 // printable area), in millimetres.
 constexpr double kMarginMm = 10.0;
 
+constexpr double kMicrometresPerInch = 25400.0;
+
+// The scale of a printed page along each printer axis: world micrometres per
+// micrometre of paper; 0 when there is none to tell.
+struct PageScale {
+  double x = 0.0, y = 0.0;
+};
+
+double AxisScale(std::int32_t windowExt, std::int32_t viewportExt, int dpi) {
+  if (viewportExt == 0 || dpi <= 0) return 0.0;
+  const double perPixel = std::fabs(static_cast<double>(windowExt) / viewportExt);
+  return perPixel * dpi / kMicrometresPerInch;
+}
+
+// A scale as drawings state it: 1:n for a reduction, n:1 for an enlargement,
+// with a decimal point whatever the user's locale.
+std::string ScaleText(double scale) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  if (scale >= 1.0)
+    out << "1:" << scale;
+  else
+    out << 1.0 / scale << ":1";
+  return out.str();
+}
+
+// The prompt after a finished page; empty when there is no scale to tell. A
+// printer with two resolutions has a scale of its own on each axis.
+std::string PrintedPrompt(const PageScale& s, const forms::PrinterValues& v) {
+  if (s.x <= 0.0 || s.y <= 0.0) return {};
+  if (v.dpiX == v.dpiY) return "Printed at " + ScaleText(s.x) + ".";
+  return "Printed at " + ScaleText(s.x) + " across and " + ScaleText(s.y) + " down.";
+}
+
 // The shown view (the zoom window, or the sheet's view rectangle) fitted into
 // the printable area within the margins by the screen's own rule: one scale
 // on both axes, the rectangle centred on the page. The Zoom + and Zoom -
-// steps are not applied on paper.
-void MapShownView(gdi::DeviceContext& p, const forms::PrinterValues& v, const xy_rect& shown) {
+// steps are not applied on paper. Returns the scale on paper.
+PageScale MapShownView(gdi::DeviceContext& p, const forms::PrinterValues& v, const xy_rect& shown) {
   const auto px = [](double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
   // The page area in printer pixels from the printable area's corner.
   const int left = std::max(0, px(kMarginMm, v.dpiX) - v.offsetX);
@@ -45,6 +86,8 @@
   // The mapping centres on the page widened by 10 pixels: 5 come off again.
   p.set_viewport_org(left + m.viewportOrg[0] - 5, top + m.viewportOrg[1] - 5);
   p.set_window_org(m.windowOrg[0], m.windowOrg[1]);
+  return {AxisScale(m.windowExt[0], m.viewportExt[0], v.dpiX),
+          AxisScale(m.windowExt[1], m.viewportExt[1], v.dpiY)};
 }
 
 } // namespace
@@ -74,15 +117,17 @@
   g_ed.PrintingFlag = 1;
 
   bool drawn = true;
+  PageScale scale;
   try {
     if (g_ed.ZoomWindowView == 1) {
-      MapShownView(p, v, ZoomWorldRect);
+      scale = MapShownView(p, v, ZoomWorldRect);
       DrawPlotDb(g_doc.PlotDb, p, &MainViewSettings);
     } else if (g_ed.ZoomWindowArmed == 0 && g_ed.ZoomWindowStarted == 0) {
-      MapShownView(p, v, ViewWorldRect);
+      scale = MapShownView(p, v, ViewWorldRect);
       DrawPlotDb(g_doc.PlotDb, p, &MainViewSettings);
     }
-    // A zoom window armed or being drawn, not yet shown: an empty page.
+    // A zoom window armed or being drawn, not yet shown: an empty page, which
+    // has no scale, so the prompt stays as it is.
   } catch (const std::exception&) {
     drawn = false;
   }
@@ -92,5 +137,8 @@
     forms::messageBox(this, "The page could not be printed; the print job was cancelled.", "Print", forms::mbOK);
   } else if (!job->end()) {
     forms::messageBox(this, "The printer did not finish the page.", "Print", forms::mbOK);
+  } else {
+    const std::string prompt = PrintedPrompt(scale, v);
+    if (!prompt.empty()) ShowPromptText(prompt.c_str());
   }
 }
